In the history list, a title, author or other text that wraps to more lines than its cell has room for is painted badly. The block is centred in the cell and clipped, so its first line is sliced at the top, another is sliced at the bottom, and nothing tells the reader that text is missing. Such a text should start with its complete first line, show as many lines as fit the cell's height, and end in an ellipsis. Texts that already fit the height must look exactly as they do now, and clicks must behave as before.

The loop in `paint` sets the font and pen for a cell and passes the whole string to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping has no notion of a maximum number of lines, so a long title or a long list of authors can become taller than `cells[cell]`. Vertical centring then gives the block a negative offset from the top of the cell. Because `Qt::TextDontClip` is not set, `drawText` clips whatever lies outside the rectangle.

Some numbers show the effect. Take a cell 80 pixels high, which is what a row of 100 gives, and assume a line height of 19 pixels. Four lines need 76 pixels and fit. Five lines need 95, which is 15 too many, so the block starts 7.5 pixels above the cell and ends 7.5 pixels below it. The first line loses its upper part and the fifth its lower part. The first line is usually the one the reader needs most, and no ellipsis shows that something was cut.

Aligning an overflowing block to the top would repair the first line, but the last one would still be sliced and the loss would still be unmarked. `elideText` from `UiText.h` works on a single line and a width, so using it here would reduce a title that wraps neatly over three lines to one. What I need is a cut measured against the wrapped height. I therefore keep the wrapping and shorten the string before it is painted, in a helper called `fittedText`.

`fittedText` measures with `QFontMetrics::boundingRect` and the same `Qt::TextWordWrap` flag that `drawText` uses, so both break the lines in the same places. The alignment flags can be left out of the measurement, because they move the block without changing its height. The metrics have to come from `painter->fontMetrics()` after `setFont`, since the title is bold and the other cells are not. If the measured height is no more than `cell.height()`, the string is returned untouched, so a text that fits reaches `drawText` with the same arguments as today.

For a text that is too tall, I search for the longest start that still fits with an ellipsis after it. Halving the range keeps the number of layouts small even for a very long string. Suppose thirty square characters wrap at seven per line, which makes five lines, and the ellipsis is as wide as one character. The search tries lengths 15, 22, 26, 28 and 27. Length 28 plus the ellipsis needs a fifth line, while 27 plus the ellipsis fills exactly four. The cell then shows 27 characters and the ellipsis in 76 pixels, centred with nothing sliced.

The place of the cut needs some care. `QString` counts UTF-16 units, so a length can fall between the halves of a surrogate pair, which rare ideographs in names do use. `cutText` steps back by one unit in that case. It also drops white space before the ellipsis, so that the ellipsis does not hang after a space or a line feed. An empty text is returned as it is, so a missing author or publisher never turns into a lone ellipsis.

I leave the wrapping at word boundaries. Allowing a break at any character would also change cells that are not too tall, for example by pushing the last digit of a slightly wide date onto a second line. The cost at each paint is one extra layout per text cell that fits and a few more for one that has to be cut, which is small for the rows on a screen. The cell rectangles do not change, and neither do `checkRect` and `actionRect`, which the history page and its tests use to place clicks.

A test should paint a row whose author wraps to far more lines than fit, and check that the pixels along the top and bottom edges of that cell keep the background colour. A second one should paint a short text and compare the result with a plain `drawText` using the same font and flags. A third could place a surrogate pair where the cut falls and check that no replacement glyph appears.

@@ -3,7 +3,8 @@
  * coverRect, actionRect and cellRects work out the geometry from the row's rectangle alone.
  * Painting and hit testing share checkRect and actionRect, so what reacts to a click follows what
  * is drawn. Texts, check mark and state are read from the item's roles at paint time, and a click
- * on the box is written back through the model, so the delegate holds nothing per row.
+ * on the box is written back through the model, so the delegate holds nothing per row. A text that
+ * wraps to more lines than its cell has room for is cut with an ellipsis when it is painted.
  */
 #include "reader/view/HistoryDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "reader/view/MyCover.h"
 #include "reader/view/ShelfCoverPictures.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,6 +47,42 @@
         x += kCells[cell] + gap;
     }
     return cells;
+}
+
+// The first length characters of the text, followed by an ellipsis.
+QString cutText(const QString &text, int length)
+{
+    // A cut inside a surrogate pair would leave half a character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself when its wrapped lines fit the cell's height, else the longest start of it that
+// fits with an ellipsis. A cell is 20 pixels lower than its row, so 80 in a row of 100.
+QString fittedText(const QFontMetrics &metrics, const QRect &cell, const QString &text)
+{
+    const auto fits = [&metrics, &cell](const QString &candidate)
+    {
+        return metrics.boundingRect(cell, Qt::TextWordWrap, candidate).height() <= cell.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    // The longest length known to fit and the shortest known not to; halving the range between
+    // them keeps the number of layouts small for long texts.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(cutText(text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, kept);
 }
 
 } // namespace
@@ -125,7 +163,10 @@
     {
         painter->setFont(uiFont(14, cell == 0));
         painter->setPen(cell == 0 ? QColor(0x33, 0x33, 0x33) : QColor(0x66, 0x66, 0x66));
-        painter->drawText(cells[cell], Qt::AlignCenter | Qt::TextWordWrap, texts[cell]);
+        // Centring a block taller than the cell would slice its first and last lines, so the text
+        // is cut to fit first. The metrics are those of the font set above.
+        const QString text = fittedText(painter->fontMetrics(), cells[cell], texts[cell]);
+        painter->drawText(cells[cell], Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     const QString action = index.data(ActionRole).toString();
     painter->setFont(uiFont(14));
